When a host announces a changed text length limit (TXTBIT_MAXLENGTHCHANGE), the rich edit services also replace their property bits and password character with whatever the host reports. This can silently undo a setting such as read-only. The notice should refresh the length limit alone.

The handler answers TXTBIT_MAXLENGTHCHANGE by calling ReadProperties. That function does more than its use here needs: it assigns props_ from TxGetPropertyBits, then max_length_ from TxGetMaxLength, then password_char_ from TxGetPasswordChar. A notice about the limit therefore overwrites two settings it says nothing about. OnTxPropertyBitsChange takes a mask and bits, so props_ has probably been merged from those arguments by this point, and the re-read can throw that result away as well.

Suppose props_ is 0x7, which is TXTBIT_RICHTEXT, TXTBIT_MULTILINE and TXTBIT_READONLY, while the host's TxGetPropertyBits still reports 0x3 and its new limit is 100. At present the notice sets max_length_ to 100 but also turns props_ into 0x3, so the text becomes editable again. With the narrower read, max_length_ becomes 100 and props_ stays 0x7. There is a display problem too: the handler drops layouts for a multiline, word wrap or password change before it reaches the length check, so a display bit or mask character altered by the re-read arrives too late for that step.

Saving props_ and password_char_ around the ReadProperties call would work, but it would query the host for values only to discard them. I prefer to move the limit query and its range handling into a file-local helper, MaxLengthOf, used by both ReadProperties and the notice. The helper takes the current limit, so a failed TxGetMaxLength still leaves max_length_ as it was. An answer of 0, or one above 0x7FFFFFFF, still becomes 0x7FFFFFFF. ReadProperties keeps reading all three settings in the same order.

A test should use a host whose reported bits differ from the bits the services hold, send the length notice, and check that the limit changes while read-only survives. It should also cover a host answer of 0 and a failing TxGetMaxLength. A host that relied on a length notice to pick up other property changes would lose that side effect, but those changes have their own mask bits.

@@ -21,6 +21,15 @@
   int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
   if (dc != nullptr) host->TxReleaseDC(dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// Reads the text length limit from the host; `current` stays when the host does not answer.
+LONG MaxLengthOf(ITextHost* host, LONG current) {
+  DWORD length = 0;
+  if (FAILED(host->TxGetMaxLength(&length))) return current;
+  // Zero, or a length beyond the LONG range, becomes the largest LONG. For example, a host
+  // answering 0 gets no practical limit.
+  return length == 0 || length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(length);
 }
 
 }  // namespace
@@ -70,12 +79,7 @@
   DWORD bits = 0;
   // Only the low 12 property bits are kept; on failure the previous bits stay.
   if (SUCCEEDED(host_->TxGetPropertyBits(0xFFFFFFFF, &bits))) props_ = bits & 0xFFF;
-  DWORD length = 0;
-  if (SUCCEEDED(host_->TxGetMaxLength(&length))) {
-    // Zero, or a length beyond the LONG range, becomes the largest LONG. For example, a host
-    // answering 0 gets no practical limit.
-    max_length_ = length == 0 || length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(length);
-  }
+  max_length_ = MaxLengthOf(host_, max_length_);
   WCHAR ch = 0;
   if (SUCCEEDED(host_->TxGetPasswordChar(&ch))) password_char_ = ch;
 }
@@ -163,7 +167,8 @@
     DropLayouts();
     scroll_x_ = scroll_y_ = 0;
   }
-  if (changed & TXTBIT_MAXLENGTHCHANGE) ReadProperties();
+  // Only the limit is read again: the host's property bits may differ from those held in props_.
+  if (changed & TXTBIT_MAXLENGTHCHANGE) max_length_ = MaxLengthOf(host_, max_length_);
   if (changed & TXTBIT_CHARFORMATCHANGE) {
     const CHARFORMATW* format = nullptr;
     ReadCharFormat(SUCCEEDED(host_->TxGetCharFormat(&format)) ? format : nullptr);
